Several tests of the names file's lists and labels check who appears in an output by looking at its first entry or a single line. A contact that is dropped, doubled or out of order further down would pass unnoticed. Please have the master lists, the contact text files, the e-mail display and the labels by codes checked for the full run of expected contacts, in order. Also cover the code panel with And and Or, clicks on rows of a grid by codes, and codes that hold t in first or later place. Loading other contacts into the lists environment should not need the rebuild steps repeated by hand in each test.

These tests exist to pin down which contacts reach each output of the names file, and in what order. The present assertions do that well for the grid rows, where whole name lists are compared, but less well for what is printed and written. There the usual pattern is to look at the first line and trust the rest.

The text files show the pattern clearly. For kind 1 the test takes `fileLines.mid(0, 2)` and compares it with `"\"Tex\" Lee Adams"` and an empty line. If the builder stopped after Adams, or put Zane before Smith, that comparison would still hold. The e-mail display is similar: `lines[0]` is compared in full, and after printing only `lines[1]` is looked for on the paper.

I want each of these checks to compare a complete run. For the text files the five contacts share an address, so one loop over the five turned-round names can build the expected lines of kinds 1, 2 and 3 and the clipboard text of kind 2. Kind 1 then expects ten lines, from `"\"Tex\" Lee Adams"`, `""`, `"Jo Baker-Smith"`, `""` through to `"Al Zane"`, `""`. The existing prefix check stays, since it is a quick statement of the format.

I leave the clipboard texts of kinds 1 and 3 alone. Their field layout is not something I can derive from the assertions at hand, and a guess would only record my own assumption. For kind 2 the separators and the two blanks before the postal code are already fixed, so extending the check to all five records is safe.

For the master lists I could write a literal for every line of every case, but the padding differs from list to list and the table would become hard to read. `MasterListLine` already builds the line that Cole must not have, so I use it for each contact that `byName()` returns. The wanted lines must stand together after the heading, and any other contact's line must be missing. The literal `firstLine` remains, which keeps the check from being only the program compared with itself.

The starting offset in the printed texts depends on the case. Without codes the contact lines begin at `h + 1`. With codes the selection line stands at `h + 1`, so they begin at `h + 2`. With code A the expected run is Smith and Zane, because their codes are AB and BA. The plain lists expect Adams, Baker-Smith, Smith and Zane.

In the e-mail display the remaining three lines after Adams are Baker-Smith, Cole and Smith. Zane has no address, and the present count of four lines already reflects that. On paper I compare the four indented lines as one consecutive run at each of the two font sizes. A missing first line makes `indexOf` give -1, and the slice then differs from the expected list, so the check fails as it should.

The code selection deserves a few more inputs. Boxes B and A under And should give the same contacts as A and B. An empty box between two filled ones must be passed over, and under Or an empty first box must not select anybody by itself, so an empty box followed by % gives Adams alone. Codes t and A under And select nobody, because Cole has only t and no other contact has t at all.

The window's own code panel is a separate path: it has to read the boxes and the And or Or button, fill the grid, and keep each row tied to its record. With B alone, row 1 is Baker-Smith, record 2, whereas row 1 of the plain grid is Adams. I use Smith and Baker-Smith as targets because they share the number 10, so a lookup by number could end at the wrong one. I check the signal count as well, since the record window may already stand on record 1 before the click. I read Cole's row in the Or case but do not click it, because how the record window presents a locked contact is a matter for that window's tests.

Cole's code is the single letter t, so these contacts do not distinguish a code field that begins with t from one that merely contains it. The program defines a temporarily deleted contact by the first letter. I therefore load a contact with `At`, one with `tA` and one with `A`. The plain grid should show the first and the last of these, a selection by t should find both contacts that hold the letter, and the analysis should count one deleted and two active out of three. The label rule follows the same definition when no codes are given.

For printed labels, the rule for a single contact is one thing and the finished sheet is another. I print three jobs from the same five contacts and compare all texts on the paper. Codes `At` should give Ann Cole, Jo Smith and Al Zane, each followed by the street and the city line, because one matching letter is enough here. I trim the texts before comparing, since the padding of the guardian and the city line is not what this test is about. The other two jobs answer Yes to the guardian question, once without codes and once with `%t`.

The new case with other contacts would be one more place that writes the file and then calls `FillNameList`, `BuildNameOrder` and `BuildNumberTable`. The constructor of `ListsEnv` does this, and so do the whole-address and whole-name tests. Leaving out one call would leave the lists describing the previous contacts, which is a poor way for a test to go wrong. I move the sequence into a member, `refill`, and let the constructor and those two tests use it. The order of the calls stays as it is.

I considered a free function that serves the label environment too, but I keep the helper on `ListsEnv`. The label tests have their own way of setting up contacts, and building the number table there would be an unrelated change. The new label test simply uses `ListsEnv`, whose contacts have the varied codes it needs.

Nothing in the program itself changes, and the existing assertions are kept. The points I rely on most are that master-list lines are printed exactly as `MasterListLine` returns them, and that the label sheet prints nothing besides the label lines. The first is what the test's existing Cole check already assumes, and the second matches the label sheet being a document without heading or footer. Both should be confirmed by running the suite under the usual test platform.

@@ -67,17 +67,22 @@
 struct ListsEnv : NamesEnv {
     // Records count from 1 in the order written: Smith 1, Baker-Smith 2, Cole 3, Adams 4, Zane 5.
     // Cole has the code t, which marks a contact as temporarily deleted, and Zane has the number 0
-    // and no e-mail address. The contacts have to be written before the three calls that build the
-    // name list, the name order and the number table from them.
+    // and no e-mail address.
     ListsEnv() {
         state.print.PrinterFonts = fakes.printing.fontNames();
         state.print.PrintFontName = "Courier New";
         state.print.PrintFontSize = 10;
-        writeContacts({person(10, "Smith, Jo", "AB", "jo@example.com"),
-                       person(10, "Baker-Smith, Jo", "B", "bs@example.com"),
-                       person(30, "Cole, Ann", "t", "ann@example.com"),
-                       person(40, "Adams, \"Tex\" Lee", "%", "tex@example.com"),
-                       person(0, "Zane, Al", "BA")});
+        refill({person(10, "Smith, Jo", "AB", "jo@example.com"),
+                person(10, "Baker-Smith, Jo", "B", "bs@example.com"),
+                person(30, "Cole, Ann", "t", "ann@example.com"),
+                person(40, "Adams, \"Tex\" Lee", "%", "tex@example.com"),
+                person(0, "Zane, Al", "BA")});
+    }
+    // Puts these contacts in place of the ones in the file. The name list, the name order and the
+    // number table are built from the file, so all three have to be built again after the writing,
+    // or they would still describe the old contacts.
+    void refill(const QList<NonStudRecord>& all) {
+        writeContacts(all);
         FillNameList(nc);
         BuildNameOrder(nc);
         BuildNumberTable(nc);
@@ -136,6 +141,17 @@
         {{"A", "t"}, true, {"Cole, Ann", "Smith, Jo", "Zane, Al"}},
         {{"%"}, false, {"Adams, \"Tex\" Lee"}},
         {{"b"}, false, {}},
+        // The order of the boxes does not count, and an empty box beside filled ones is passed
+        // over under And and finds nobody under Or.
+        {{"B", "A"}, false, {"Smith, Jo", "Zane, Al"}},
+        {{"A", "", "B"}, false, {"Smith, Jo", "Zane, Al"}},
+        {{"", "%"}, true, {"Adams, \"Tex\" Lee"}},
+        {{"AB", "%"}, true, {"Adams, \"Tex\" Lee", "Smith, Jo"}},
+        // Nobody has both t and A. All four boxes filled under Or reach all five contacts.
+        {{"t", "A"}, false, {}},
+        {{"A", "B", "t", "%"},
+         true,
+         {"Adams, \"Tex\" Lee", "Baker-Smith, Jo", "Cole, Ann", "Smith, Jo", "Zane, Al"}},
     };
     for (const Case& c : cases) {
         const CodeSelection s = selection(c.codes, c.orChosen);
@@ -171,6 +187,49 @@
     EXPECT_EQ(records.cboName->currentText(), "Baker-Smith, Jo");
 }
 
+// The code panel fills the grid by And or Or, and a row of that grid goes to
+// its own contact, although it stands elsewhere in the grid of all contacts.
+TEST(NamesLists, GridByCodesGoesToThatRowsContact) {
+    struct Case {
+        QStringList codes;
+        bool orChosen;
+        QStringList names;
+        int row;
+        int record;
+    };
+    // Row 1 of the plain grid is Adams, record 4. The rows clicked here are Baker-Smith and Smith,
+    // who share the number 10, so a look-up by number could end at the wrong one.
+    const QList<Case> cases{
+        {{"B"}, false, {"Baker-Smith, Jo", "Smith, Jo", "Zane, Al"}, 1, 2},
+        {{"B", "A"}, false, {"Smith, Jo", "Zane, Al"}, 1, 1},
+        {{"t", "B"}, true, {"Baker-Smith, Jo", "Cole, Ann", "Smith, Jo", "Zane, Al"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.join(",").toStdString());
+        ListsEnv e;
+        names::frmSRD records(e.nc);
+        records.Form_Load();
+        names::frmLists lists(e.nc);
+        QObject::connect(&lists, &names::frmLists::closedToRecords, &records,
+                         &names::frmSRD::ReturnFromList);
+        QSignalSpy back(&lists, &names::frmLists::closedToRecords);
+        lists.Form_Load();
+        lists.mnuDisplayCodes_Click();
+        (c.orChosen ? lists.optOr : lists.optAnd)->setChecked(true);
+        for (int i = 0; i < c.codes.size(); ++i)
+            lists.txtCode[std::size_t(i)]->setText(c.codes[i]);
+        lists.cmdOk_Click();
+        QStringList shown;
+        for (int row = 1; row < lists.ListViewStudents->rows(); ++row)
+            shown << lists.ListViewStudents->textMatrix(row, 1);
+        ASSERT_EQ(shown, c.names);
+        lists.gridRowClicked(c.row);
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_EQ(e.nc.names.CurrentRecord, c.record);
+        EXPECT_EQ(records.cboName->currentText(), c.names.at(c.row - 1));
+    }
+}
+
 // Each list's lines on the recording canvas, and the floor of
 // HorizontalAdjust that stays for the next job.
 TEST(NamesLists, PrintedMasterLists) {
@@ -210,6 +269,22 @@
         // not matter.
         const int h = texts.indexOf(c.heading);
         ASSERT_GE(h, 0) << c.list << " " << texts.join("|").toStdString();
+        // The lines of the wanted contacts follow one another in name order, after the heading and,
+        // by codes, the selection line. No other contact's line is on the paper.
+        const QStringList wanted =
+            c.byCodes ? QStringList{"Smith, Jo", "Zane, Al"}
+                      : QStringList{"Adams, \"Tex\" Lee", "Baker-Smith, Jo", "Smith, Jo", "Zane, Al"};
+        QStringList lines;
+        for (const NonStudRecord& r : e.byName()) {
+            const QString line = MasterListLine(c.list, c.byCodes, r);
+            if (wanted.contains(r.Name.trimmed())) {
+                lines << line;
+            } else {
+                EXPECT_FALSE(texts.contains(line)) << c.list << " " << line.toStdString();
+            }
+        }
+        ASSERT_EQ(lines.size(), wanted.size());
+        EXPECT_EQ(texts.mid(h + (c.byCodes ? 2 : 1), lines.size()), lines) << c.list;
         if (c.byCodes) {
             // All four boxes are named in the line, and an empty one prints as a single space
             // between its neighbours.
@@ -249,6 +324,21 @@
     EXPECT_EQ(three.fileLines.mid(0, 4),
               (QStringList{"Pat Adams", "12 Elm St", "Springfield IL 62701", " "}));
     EXPECT_EQ(BuildContactTextFile(byName, 1).fileLines.mid(0, 2), (QStringList{"\"Tex\" Lee Adams", ""}));
+    // All three files whole: each of the five contacts once, in name order. They share one
+    // address, so the entries differ in the name alone.
+    const QStringList turned{"\"Tex\" Lee Adams", "Jo Baker-Smith", "Ann Cole", "Jo Smith", "Al Zane"};
+    QStringList namesOnly, toContact, toGuardian;
+    QString clipboard;
+    for (const QString& name : turned) {
+        namesOnly << name << "";
+        toContact << name << "12 Elm St" << "Springfield IL 62701" << "";
+        toGuardian << "Pat " + name.section(' ', -1) << "12 Elm St" << "Springfield IL 62701" << " ";
+        clipboard += name + "\t12 Elm St\tSpringfield IL  62701\n\r";
+    }
+    EXPECT_EQ(BuildContactTextFile(byName, 1).fileLines, namesOnly);
+    EXPECT_EQ(two.fileLines, toContact);
+    EXPECT_EQ(three.fileLines, toGuardian);
+    EXPECT_EQ(two.clipboard.text(), clipboard);
 }
 
 // A double quote inside a value is doubled; temporarily deleted contacts count.
@@ -319,11 +409,23 @@
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0], "  " + legacy::padTo("Adams, \"Tex\" Lee", 30) + " " +
                                 legacy::padTo("tex@example.com", 52));
+        const auto line = [](const QString& name, const QString& address) {
+            return QString("  " + legacy::padTo(name, 30) + " " + legacy::padTo(address, 52));
+        };
+        EXPECT_EQ(lines.mid(1), (QStringList{line("Baker-Smith, Jo", "bs@example.com"),
+                                             line("Cole, Ann", "ann@example.com"),
+                                             line("Smith, Jo", "jo@example.com")}));
         e.fakes.dialogs.expectMessage("BVW Ok . . .");
         PrintEMailList(e.nc, lines);
         // The larger font gets the smaller indent: 9 spaces at 12 points, 13 at 10 points.
         const QString indent(size == 12 ? 9 : 13, ' ');
         EXPECT_TRUE(e.printed().contains(indent + lines[1])) << size;
+        // All four lines are on the paper, one after the other.
+        QStringList indented;
+        for (const QString& l : lines)
+            indented << indent + l;
+        const QStringList texts = e.printed();
+        EXPECT_EQ(texts.mid(texts.indexOf(indented[0]), indented.size()), indented) << size;
     }
 }
 
@@ -335,13 +437,8 @@
     // The text has 54 characters and is cut to 52, the full width of the field.
     const QString longest = QString("abbott.longname.for.the.whole.field@example-school.org").left(52);
     ASSERT_EQ(longest.size(), 52);
-    e.writeContacts({person(1, "Abbott-Featherstonehaugh, Alexa", "A", longest),
-                     person(2, "Smith, Jo", "B", "jo@example.com")});
-    // The environment built its lists for the five contacts it wrote. After other contacts are
-    // written, all three have to be built again, or they would still describe the old file.
-    FillNameList(e.nc);
-    BuildNameOrder(e.nc);
-    BuildNumberTable(e.nc);
+    e.refill({person(1, "Abbott-Featherstonehaugh, Alexa", "A", longest),
+              person(2, "Smith, Jo", "B", "jo@example.com")});
     names::frmLists lists(e.nc);
     lists.Form_Load();
     e.fakes.dialogs.expectMessage("E-Mail Addresses", Answer::No, "Send this list to your printer?");
@@ -382,6 +479,27 @@
     EXPECT_EQ(RecordAnalysisText(e.inFileOrder(), "\r\n"),
               "You have a total of 5 Records.\r\n\r\nOf those, 1 are Temporarily Deleted.\r\n\r\n"
               "Therefore, you have 4 Active Records.");
+}
+
+// The code t marks a contact as temporarily deleted only where the codes begin
+// with it; further on it is a code like any other.
+TEST(NamesLists, OnlyALeadingTMarksAContactDeleted) {
+    ListsEnv e;
+    e.refill({person(1, "Later, Bo", "At"), person(2, "First, Al", "tA"), person(3, "Plain, Cy", "A")});
+    const auto all = e.inFileOrder();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(ContactTemporarilyDeleted(all[0]));
+    EXPECT_TRUE(ContactTemporarilyDeleted(all[1]));
+    EXPECT_FALSE(ContactTemporarilyDeleted(all[2]));
+    EXPECT_EQ(e.rowNames(nullptr), (QStringList{"Later, Bo", "Plain, Cy"}));
+    // Asked for by code, the letter is found in any place.
+    const CodeSelection s = selection({"t"}, false);
+    EXPECT_EQ(e.rowNames(&s), (QStringList{"First, Al", "Later, Bo"}));
+    EXPECT_EQ(RecordAnalysisText(all, "\r\n"),
+              "You have a total of 3 Records.\r\n\r\nOf those, 1 are Temporarily Deleted.\r\n\r\n"
+              "Therefore, you have 2 Active Records.");
+    EXPECT_TRUE(GetsContactLabel(all[0], ""));
+    EXPECT_FALSE(GetsContactLabel(all[1], ""));
 }
 
 // --- labels ---------------------------------------------------------------
@@ -466,6 +584,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetsContactLabel(*c.r, c.codes), c.label)
             << c.r->Name.toStdString() << " " << c.codes.toStdString();
+}
+
+// The whole paper of a label job: a label for each contact chosen, in name
+// order, and no text besides.
+TEST(NamesLabels, PrintedLabelsAreThoseChosenInNameOrder) {
+    struct Case {
+        QString codes;
+        Answer toGuardian;
+        QStringList addressees;
+    };
+    // The contacts are the five of the lists. Cole, temporarily deleted, gets a label only where
+    // the codes hold t.
+    const QList<Case> cases{
+        {"", Answer::Yes, {"Pat Adams", "Pat Baker-Smith", "Pat Smith", "Pat Zane"}},
+        {"At", Answer::No, {"Ann Cole", "Jo Smith", "Al Zane"}},
+        {"%t", Answer::Yes, {"Pat Adams", "Pat Cole"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.toStdString());
+        ListsEnv e;
+        e.fakes.dialogs.expectMessage("Label Addressed To Guardian . . . ?", c.toGuardian)
+            .expectMessage("BVW Ok . . .");
+        ASSERT_TRUE(PrintContactLabels(e.nc, LabelKind::OneByFour, c.codes));
+        QStringList expected;
+        for (const QString& addressee : c.addressees)
+            expected << addressee << "12 Elm St" << "Springfield IL  62701";
+        // The padding of the lines is checked elsewhere and does not matter here.
+        QStringList texts;
+        for (const QString& t : e.printed())
+            texts << t.trimmed();
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST(NamesLabels, AddresseeAndLines) {
@@ -626,10 +776,7 @@
     ListsEnv e;
     const QString longest = QStringLiteral("Featherstonehaugh, Maximiliana");
     ASSERT_EQ(longest.size(), 30);
-    e.writeContacts({person(1, longest, "A"), person(2, "Smith, Jo", "B")});
-    FillNameList(e.nc);
-    BuildNameOrder(e.nc);
-    BuildNumberTable(e.nc);
+    e.refill({person(1, longest, "A"), person(2, "Smith, Jo", "B")});
     names::frmLists lists(e.nc);
     lists.Form_Load();
     // The columns are measured below, which needs the sizes of a window that is really on the
